The splay tree's header offers the single steps of a splay, the accumulators, the recombination and the far-end attachments to callers that assemble their own splay. The tests barely reach these: three of the six steps are tried, on a two-node tree, always with accumulators that start empty. A search for an absent key is checked only for not finding it, although the header promises which node becomes the root. Please cover these operations and that promise, with small readable trees, the random run and the million-node chain, and cover the splaying operations on an empty tree. Keep the existing checks.

The header of RVSplayTree describes two ways to splay. A caller can use insertNode, findKey and removeKey, or it can assemble a splay from splayToKey, the six step functions and recombineWithLeftTree. The second way has its own contract: the accumulators are in/out, smaller nodes go to leftTree, larger ones go to rightTree, and a step whose child or grandchild is missing changes nothing.

The present checks of that contract are one short block on the tree 5(3,-). It calls zigzagWithLeftTreePtr and zagWithLeftTreePtr, which must leave the pair alone, and then zigWithLeftTreePtr, which returns 3 and puts 5 in the right accumulator. In that block no step with a grandchild ever succeeds, and both accumulators are empty whenever a step starts. A mistake in the mirrored half of the steps, or in the way a step continues an accumulator that already holds nodes, would pass these lines.

The random test has a similar weakness. For operation 2 it calls findKey and checks that the root holds the key exactly when the key is present. For an absent key, that only says that the root is some other node. The header promises more: the last node on the search path comes to the root. Take the tree 5(3(1,-),8(-,9)) and a search for 4. The present comparison is satisfied with 5, 3, 8, 1 or 9 at the root, whereas the contract allows only 3.

For the steps I want a table, because the six functions share one signature and one starting tree serves them all. The tree 4(2(1,3),6(5,7)) has every child and grandchild that any step needs, so each step really moves something. Each row holds the returned node, the two accumulators and the recombined tree in the notation of shape, so a failure can be read without drawing anything.

The expected values follow from the key order and from the rotations that the tests already document. For zigzag the search goes left to 2 and then right to 3. The current node becomes 3, the left accumulator is 2(1,-), the right one is 4(-,6(5,7)), and recombining gives 3(2(1,-),4(-,6(5,7))). For zagzag the current node becomes 7 and the left accumulator is 6(4(2(1,3),5),-). This is the same rotation that turns the chain from 1 to 7 into 7(2(1,4(3,6(5,-))),-) when 7 is sought.

Accumulators that are already in use need their own pass over the table. I start them as -1(-,0) and 10(9,-), so the open ends are below the roots, at 0 and at 9. After zigzag the left one has to read -1(-,0(-,2(1,-))). A step that hung the new nodes on the root of the accumulator instead of its open end would lose 0 or break the order. Recombining must then give the keys from -1 to 7 followed by 9 and 10, so no node can disappear on the way.

The steps that must do nothing also deserve all six functions. I try them on a lone 5, on 5(3,-) and on 5(-,7), and skip only zig where a left child exists and zag where a right child exists, since those two rightly move. The accumulators hold 0 and 9 this time, so "leaves everything as it was" is checked for them as well. The existing checks on the pair, with empty accumulators, move into the same test unchanged, because that is where a reader will look for them.

For splayToKey I prefer comparing against findKey to writing out more shapes by hand. For each key from 0 to 10 on the tree 5(3(1,-),8(-,9)), the returned node must be the key itself or the node where the plain search stops. All keys in the left accumulator must be smaller than it and all keys in the right one larger. Recombining must give the same shape as findKey on an equal tree. That range covers five present keys, gaps such as 4 and 7, and one key beyond each end.

I considered putting a second implementation of a top-down splay into the test and comparing every random tree with it. That would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. The contract gives a cheaper reference: quicklyFindParentOfKey, called before the splay, names the node where the search for an absent key stops. Its key has to be read before the splay, because the tree has a different shape afterwards.

So the random run gets one more operation, a splay made from the public parts, and shares the branch with findKey. In both cases the root must afterwards have the key sought, or the key of the stopping node if the sought one is absent. A null root stays with findKey, since the header's promise about empty trees is clearest for the whole operations and I do not want to rest a check on how a single part treats a null current node. The range of operationOf grows from 0..5 to 0..6, so the fixed seed produces a different sequence of operations, and the comparison with std::set applies to it just the same.

The insertion branch has a small blind spot too. It stores the first node directly whenever the root is null, so insertNode never receives an empty tree there. I turn the order of the conditions around: operation 0 always goes through insertNode, and only plain insertion, which needs a node to be called on, stores the first node itself. Whether the random sequence begins with operation 0 depends on the generator, so a small fixed test also inserts into null, searches and removes in null, and removes the last node, which must give null again.

attachLeftmost and attachRightmost are easy to pin down with subtrees that are not single nodes. Hanging 1(-,2) and 10(9,-) on 5(3,8) must give 5(3(1(-,2),-),8(-,10(9,-))). This shows that the far end is found below the root, that the subtree keeps its shape, and that the calls can be chained. A lone node is the other case worth having, because there the receiver itself is both ends.

The depth promise covers these operations as well, since the header calls every algorithm iterative. On the default stack I therefore build the chain from 1 to 1000000, attach 1000001 on the right and 0 on the left, and splay 1000001 to the root from the parts. The first zagzag takes 1 and 2 away and leaves 2 on top of the left accumulator, so the left child of the final root must be 2. I use the whole splayToKey here and not a loop of single steps, because each single step probably has to find the open end again, which would make such a loop quadratic.

None of this asks anything of the tree that its header does not already state. The expected shapes rest on that text and on the rotations the tests already fix, so I expect the new checks to hold with the tree as it is. If one of them fails, the tree departs from its documented contract, and that would be worth looking at before touching the expectation.

@@ -43,6 +43,36 @@
     keys = inOrderKeys(node->left(), std::move(keys));
     keys.push_back(node->key());
     return inOrderKeys(node->right(), std::move(keys));
+}
+
+// One splay step on 4(2(1,3),6(5,7)) with empty accumulators: the next current node,
+// both accumulators, and the tree after recombining them.
+struct StepCase {
+    const char* name;
+    Ptr (*step)(Ptr, Ptr&, Ptr&);
+    const char* current;
+    const char* left;
+    const char* right;
+    const char* whole;
+};
+
+const StepCase stepCases[] = {
+    {"zig", RVSplayTree::zigWithLeftTreePtr, "2(1,3)", "-", "4(-,6(5,7))", "2(1,4(3,6(5,7)))"},
+    {"zigzig", RVSplayTree::zigzigWithLeftTreePtr, "1", "-", "2(-,4(3,6(5,7)))",
+     "1(-,2(-,4(3,6(5,7))))"},
+    {"zigzag", RVSplayTree::zigzagWithLeftTreePtr, "3", "2(1,-)", "4(-,6(5,7))",
+     "3(2(1,-),4(-,6(5,7)))"},
+    {"zag", RVSplayTree::zagWithLeftTreePtr, "6(5,7)", "4(2(1,3),-)", "-", "6(4(2(1,3),5),7)"},
+    {"zagzag", RVSplayTree::zagzagWithLeftTreePtr, "7", "6(4(2(1,3),5),-)", "-",
+     "7(6(4(2(1,3),5),-),-)"},
+    {"zagzig", RVSplayTree::zagzigWithLeftTreePtr, "5", "4(2(1,3),-)", "6(-,7)",
+     "5(4(2(1,3),-),6(-,7))"}};
+
+// What findKey does, assembled from the public parts of a splay.
+Ptr splayFromParts(const Ptr& root, int key) {
+    Ptr left, right;
+    const Ptr current = RVSplayTree::splayToKey(root, key, left, right);
+    return RVSplayTree::recombineWithLeftTree(current, left, right);
 }
 
 std::string listing(const RVBinaryTree& root, int level, int spaces) {
@@ -84,14 +114,6 @@
     EXPECT_EQ(shape(RVSplayTree::findKey(root, 1)), "1(-,2(-,3))");
     EXPECT_EQ(shape(RVSplayTree::findKey(plainTree({1, 2, 3, 4, 5, 6, 7}), 7)),
               "7(2(1,4(3,6(5,-))),-)");
-    // Splay steps whose grandchild is missing move nothing.
-    Ptr pair = plainTree({5, 3}), left, right;
-    EXPECT_EQ(RVSplayTree::zigzagWithLeftTreePtr(pair, left, right), pair);
-    EXPECT_EQ(RVSplayTree::zagWithLeftTreePtr(pair, left, right), pair);
-    EXPECT_EQ(shape(pair), "5(3,-)");
-    EXPECT_EQ(std::pair(left, right), std::pair(Ptr(), Ptr()));
-    EXPECT_EQ(shape(RVSplayTree::zigWithLeftTreePtr(pair, left, right)), "3");
-    EXPECT_EQ(shape(right), "5");
 
     // The left child wins if it lacks a right child, the right if it lacks a left, else successor.
     const std::pair<Keys, const char*> cases[] = {
@@ -120,10 +142,94 @@
     EXPECT_EQ(listing(RVSplayTree(), 1, 2), "  ") << "a node without data prints its indentation";
 }
 
+TEST(RVSplayTree, EachSplayStepContinuesTheAccumulatorsAtTheirOpenEnds) {
+    for (const StepCase& expected : stepCases) {
+        SCOPED_TRACE(expected.name);
+        Ptr left, right;
+        Ptr current = expected.step(plainTree({4, 2, 6, 1, 3, 5, 7}), left, right);
+        EXPECT_EQ(shape(current), expected.current);
+        EXPECT_EQ(shape(left), expected.left);
+        EXPECT_EQ(shape(right), expected.right);
+        EXPECT_EQ(shape(RVSplayTree::recombineWithLeftTree(current, left, right)), expected.whole);
+
+        // Accumulators already in use: the open ends are right of 0 and left of 9.
+        left = plainTree({-1, 0});
+        right = plainTree({10, 9});
+        current = expected.step(plainTree({4, 2, 6, 1, 3, 5, 7}), left, right);
+        const std::string smaller = expected.left, larger = expected.right;
+        EXPECT_EQ(shape(current), expected.current);
+        EXPECT_EQ(shape(left), smaller == "-" ? "-1(-,0)" : "-1(-,0(-," + smaller + "))");
+        EXPECT_EQ(shape(right), larger == "-" ? "10(9,-)" : "10(9(" + larger + ",-),-)");
+        EXPECT_EQ(inOrderKeys(RVSplayTree::recombineWithLeftTree(current, left, right)),
+                  (Keys{-1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    }
+}
+
+TEST(RVSplayTree, SplayStepsWithoutTheirChildOrGrandchildMoveNothing) {
+    Ptr pair = plainTree({5, 3}), left, right;
+    EXPECT_EQ(RVSplayTree::zigzagWithLeftTreePtr(pair, left, right), pair);
+    EXPECT_EQ(RVSplayTree::zagWithLeftTreePtr(pair, left, right), pair);
+    EXPECT_EQ(shape(pair), "5(3,-)");
+    EXPECT_EQ(std::pair(left, right), std::pair(Ptr(), Ptr()));
+    EXPECT_EQ(shape(RVSplayTree::zigWithLeftTreePtr(pair, left, right)), "3");
+    EXPECT_EQ(shape(right), "5");
+
+    for (const StepCase& tried : stepCases) {
+        SCOPED_TRACE(tried.name);
+        for (const Keys& keys : {Keys{5}, Keys{5, 3}, Keys{5, 7}}) {
+            const Ptr tree = plainTree(keys);
+            if ((tried.step == RVSplayTree::zigWithLeftTreePtr && tree->left()) ||
+                (tried.step == RVSplayTree::zagWithLeftTreePtr && tree->right()))
+                continue; // the single steps need no grandchild
+            left = nodeWithKey(0);
+            right = nodeWithKey(9);
+            EXPECT_EQ(tried.step(tree, left, right), tree);
+            EXPECT_EQ(shape(tree), shape(plainTree(keys)));
+            EXPECT_EQ(shape(left) + " " + shape(right), "0 9");
+        }
+    }
+}
+
+TEST(RVSplayTree, ASplayFromItsPartsEqualsFindKeyForPresentAndAbsentKeys) {
+    const Keys keys = {5, 3, 8, 1, 9};
+    for (int key = 0; key <= 10; ++key) {
+        SCOPED_TRACE(key);
+        const Ptr root = plainTree(keys);
+        const int last =
+            root->quicklyFindKey(key) ? key : root->quicklyFindParentOfKey(key)->key();
+        Ptr left, right;
+        const Ptr current = RVSplayTree::splayToKey(root, key, left, right);
+        EXPECT_EQ(current->key(), last) << "the last node on the search path";
+        for (int smaller : inOrderKeys(left))
+            EXPECT_LT(smaller, last);
+        for (int larger : inOrderKeys(right))
+            EXPECT_GT(larger, last);
+        EXPECT_EQ(shape(RVSplayTree::recombineWithLeftTree(current, left, right)),
+                  shape(RVSplayTree::findKey(plainTree(keys), key)));
+    }
+}
+
+TEST(RVSplayTree, SubtreesAreHungAtTheFarEnds) {
+    Ptr root = plainTree({5, 3, 8});
+    root->attachLeftmost(plainTree({1, 2})).attachRightmost(plainTree({10, 9}));
+    EXPECT_EQ(shape(root), "5(3(1(-,2),-),8(-,10(9,-)))");
+    root = nodeWithKey(5);
+    root->attachLeftmost(nodeWithKey(3)).attachRightmost(nodeWithKey(7));
+    EXPECT_EQ(shape(root), "5(3,7)");
+}
+
+TEST(RVSplayTree, SplayingOperationsStartFromAndReturnToTheEmptyTree) {
+    EXPECT_EQ(RVSplayTree::findKey(nullptr, 4), nullptr);
+    EXPECT_EQ(RVSplayTree::removeKey(nullptr, 4), nullptr);
+    const Ptr root = RVSplayTree::insertNode(nullptr, nodeWithKey(4));
+    EXPECT_EQ(shape(root), "4");
+    EXPECT_EQ(RVSplayTree::removeKey(root, 4), nullptr);
+}
+
 // Against std::set; also checks that a node given back or refused is released with its data.
 TEST(RVSplayTree, RandomOperationsKeepOrderKeysAndData) {
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<int> keyOf(-700, 700), operationOf(0, 5);
+    std::uniform_int_distribution<int> keyOf(-700, 700), operationOf(0, 6);
     std::set<int> keys;
     std::map<int, RVResource*> dataOf; // the first data inserted for a key stays
     std::vector<std::weak_ptr<RVResource>> made;
@@ -137,18 +243,24 @@
                 made.push_back(node->data());
                 if (keys.insert(key).second)
                     dataOf[key] = node->data().get();
-                if (!root)
-                    root = node;
-                else if (operation == 1)
+                if (operation == 0) // takes the empty tree too
+                    root = RVSplayTree::insertNode(root, node);
+                else if (root)
                     root->quicklyInsertNode(node);
                 else
-                    root = RVSplayTree::insertNode(root, node);
+                    root = node;
                 if (operation == 0 && !present) {
                     EXPECT_EQ(root->key(), key) << "a new key becomes the root";
                 }
-            } else if (operation == 2) {
-                root = RVSplayTree::findKey(root, key);
+            } else if (operation == 2 || operation == 6) { // a splay at once or from its parts
+                const int last =
+                    root && !present ? root->quicklyFindParentOfKey(key)->key() : key;
+                root = operation == 2 || !root ? RVSplayTree::findKey(root, key)
+                                               : splayFromParts(root, key);
                 EXPECT_EQ(root && root->key() == key, present) << key;
+                if (root) {
+                    EXPECT_EQ(root->key(), last) << "the search for " << key << " ends there";
+                }
             } else if (operation == 3 || operation == 4) { // the quick way removes roots too
                 root = operation == 3 ? RVSplayTree::removeKey(root, key)
                                       : RVSplayTree::quicklyRemoveKey(root, key);
@@ -189,5 +301,12 @@
         watch = root;
         root.reset();
         EXPECT_TRUE(watch.expired());
+        // The far ends and the public parts of a splay stand the same depth.
+        root = chain(1, 1, n);
+        root->attachRightmost(nodeWithKey(n + 1)).attachLeftmost(nodeWithKey(0));
+        EXPECT_EQ(root->quicklyFindParentOfKey(n + 1)->key(), n);
+        root = splayFromParts(root, n + 1);
+        EXPECT_EQ(root->key(), n + 1);
+        EXPECT_EQ(root->left()->key(), 2);
     });
 }
